The paced publishing figure stands alone. It says how far the acknowledged position on disk falls behind at 4,388 rows/s, but not how much of that is simply the broker's answer time on this machine. The backlog figure already has the bare client beside it. Please also report the longest time the bare client waits for an answer at that same pace, on a line of its own without a target; the existing targets stay. The bare client must also stop with an error when a message cannot be sent or goes unanswered, because today the benchmark then hangs forever.

measurePublishing produces two results. The backlog is a Comparison, where the publisher's rows per second stand beside those of a bare client of the same library. The paced lag is a lone Figure, which holds the longest time a logged row waits before its acknowledged position is on disk. If that lag reads 400 ms, nothing in the report says whether the broker took 5 ms or 350 ms of it.

The publisher adds delays of its own on purpose. Its header declares a SaveDelayMs of 200 and a short notice delay before it looks at the log again. The broker's answer time comes on top of these and depends on the machine. A bare client that sends at the same pace measures just that part, so a reader can judge what remains as the publisher's share.

The present bareClient cannot do this. It is one function that reads payloads, connects, sends a million messages as fast as the window allows and returns a rate. Its callback only decrements waiting, so no message's round trip is known. A copy for the paced case would duplicate the connection and both callbacks, so I split it. loggedPayloads returns the 20,000 payloads, a BareClient class owns the connection and the window, and two short functions drive it, one flat out and one paced.

There is also a defect that a second user of this code would inherit. The present loop increments waiting before it calls MQTTAsync_send and ignores the return value, and no onFailure is set. If a single send is refused, no success callback comes for it, waiting never gets back to 0, and the last wait has no time limit. The benchmark then hangs with no message. After 512 such sends, the wait for a free slot hangs in the same way.

In BareClient the return values of MQTTAsync_create, MQTTAsync_connect and MQTTAsync_send are checked, and a failure callback sets m_failed. Every wait goes through waitFor, which throws a std::runtime_error when m_failed is set or when 20 seconds pass without the condition becoming true. The connection wait already has that 20-second limit and its message, so I use the same limit for the other two waits. The time limit matters as well as the callback, because I do not want to rely on the library calling onFailure for every in-flight message when a connection drops.

Throwing raises the question of lifetime. Today the shared state is a local of bareClient, and if the function throws after a failed connection, the client is never destroyed while its context still points at that local. The destructor of BareClient disconnects and destroys the client before the mutex and the queue go away. This only works if the object is fully constructed, so connect() is a separate member function. The constructor itself throws only when the library has made no client, and then no callback can come.

To measure the waits I replace the counter with a deque of time points, one per unanswered message. A send pushes its time, and the success callback compares now with the front, keeps the maximum and pops the front. This relies on answers arriving in the order of the sends, which MQTT requires of a broker for QoS 1 on one connection. The size of the deque is the number of unanswered messages, so the limit of Publisher::Window still holds exactly: a send waits until fewer than 512 are unanswered.

The alternative is to copy pacedLag's method and look at the oldest unanswered row on each pass. That suits the publisher, whose position can only be read from a file. For the bare client it would be too coarse, because an answer that arrives between two looks would count as no wait at all. Timing in the callback gives the real round trip with no dependence on how often the loop looks.

Both paced measures must follow one schedule, so the formula moves into pacedDue. At 500 ms it gives 500 * 4388 / 1000 = 2,194 rows, the same as the present expression in pacedLag. At 12,000 ms the product is 52,656, and both the present lines and pacedDue cap it at 43,880. The log gets the same rows at the same times as before.

The time that send receives is the moment the row is found due, not the moment the library takes the message. barePacedWait takes one time point per pass and gives it to all rows due in that pass, just as pacedLag gives the rows it appends together one writtenAt value. If a row is found due at 100 ms, has to wait 3 ms for a free slot and is answered 4 ms after it is sent, it counts as 7 ms. If the time were taken after the wait for the slot, a slow broker would look better than it is.

Between passes the paced loop sleeps for 1 ms. It has no Qt events to process, and spinning would take a core from the broker whose answer it measures. Since rows are stamped when the loop finds them due, the sleep does not add to the measured wait. The sleep makes the groups slightly larger: a pass 3 ms after the start finds 13 rows due.

For the report I considered turning the lag into a Comparison, but its accessors give medians, while the target of 1000 ms is checked against lag.largest(). With several runs that would loosen the check. So lag stays a Figure with its target, and a second Figure, bareLag, is reported through the overload without a target. Its value covers only the broker's answer and not the write to disk, and its name says so. A ratio between the two would suggest that they do the same work, which they do not.

The backlog comparison should keep its meaning. The payloads, the topic, the QoS, the client id and the window are the same, and the clock still starts after the connection and stops after the last answer. The new cost is reading the clock a few times per message, which is probably small beside the mutex and the notify_all that each message already pays for. The payloads are read once per run, between the publisher's backlog and the bare client's, so they stay outside both timings. Each run takes about ten seconds longer.

The group is a benchmark, so its own output is the natural check. A normal run should print the two backlog lines and the lag line with the same targets as before, followed by the bare client's wait, which should be well below the publisher's lag. The failure path can be checked by hand by stopping the broker during the bare client's sends: the benchmark should end with one of the bare client's errors within about 20 seconds. A test of pacedDue would pin 0 rows at 0 ms, 2,194 at 500 ms and 43,880 from 10,000 ms on.

@@ -1,7 +1,8 @@
 // Publishing to a broker on this machine: a backlog of a million logged rows
 // delivered, beside a bare client of the same library sending the same
 // payloads at QoS 1; and readings logged at 4,388 a second, with how far the
-// acknowledged position on disk falls behind the log.
+// acknowledged position on disk falls behind the log, beside how long the bare
+// client waits for the broker's answer at that pace.
 
 #include "bench/Figures.h"
 #include "bench/Groups.h"
@@ -23,9 +24,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,16 @@
 // same count.
 constexpr int Backlog = 1000000;
 constexpr int PacedRate = 4388;
-// The paced log gets PacedRate * PacedSeconds = 43,880 rows in all.
 constexpr int PacedSeconds = 10;
+// The paced log, and the bare client at that pace, get 43,880 rows in all.
+constexpr qint64 PacedRows = qint64(PacedRate) * PacedSeconds;
+
+// Rows due this long after the start at 4,388 a second, capped at the total: at 500 ms,
+// 500 * 4388 / 1000 = 2,194.
+qint64 pacedDue(qint64 elapsedMs)
+{
+    return std::min(PacedRows, elapsedMs * PacedRate / 1000);
+}
 
 link::EnteredRecord reading(int n)
 {
@@ -102,82 +117,136 @@
     return Backlog / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-// The same payloads through the library alone, as many waiting for the
-// broker's answer as the publisher lets wait. Rows a second.
-double bareClient(const Broker &broker, const QString &logPath)
+// What the publisher sends for the first rows of a log, for the bare client to send.
+std::vector<QByteArray> loggedPayloads(const QString &logPath)
 {
     std::vector<QByteArray> payloads;
     const QString run = publish::runName(logPath);
     const publish::LogRowReader reader(logPath);
     publish::LogPosition at;
     // The first 20,000 rows are read from the log 1,000 at a time, each read going on from the
-    // last row's seq and end; the sends below cycle through them.
+    // last row's seq and end; the bare client's sends cycle through them.
     while (payloads.size() < 20000) {
         const auto rows = reader.read(at, 1000);
         for (const auto &row : rows)
             payloads.push_back(publish::payload(run, row));
         at = {rows.back().seq, rows.back().end};
     }
-    // Shared is touched by the library's callbacks as well as by this function, so every access
-    // holds the mutex; answered wakes the waits for connecting, for a free slot and for the last
-    // acknowledgement.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable answered;
-        int waiting = 0;
-        bool connected = false;
-    } shared;
-    MQTTAsync client = nullptr;
-    const QByteArray uri = QStringLiteral("tcp://127.0.0.1:%1").arg(broker.port()).toUtf8();
-    MQTTAsync_create(&client, uri.constData(), "bare-bench", MQTTCLIENT_PERSISTENCE_NONE, nullptr);
-    MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
-    options.cleansession = 0;
-    // The context pointer is how the capture-less callbacks reach shared.
-    options.context = &shared;
-    options.onSuccess = [](void *context, MQTTAsync_successData *) {
-        auto *s = static_cast<Shared *>(context);
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->connected = true;
-        s->answered.notify_all();
-    };
-    MQTTAsync_connect(client, &options);
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (!shared.answered.wait_for(lock, std::chrono::seconds(20), [&] { return shared.connected; }))
-            throw std::runtime_error("the bare client did not connect");
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Before each send the loop waits until fewer than Publisher::Window sends are unanswered,
-    // then counts this one; each QoS 1 success callback takes one off, so at most Window are
-    // outstanding.
-    for (int n = 0; n < Backlog; ++n) {
+    return payloads;
+}
+
+// The library alone, at QoS 1, as many messages waiting for the broker's answer
+// as the publisher lets wait. Throws when a message fails or no answer comes.
+class BareClient {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BareClient(const Broker &broker)
+    {
+        const QByteArray uri = QStringLiteral("tcp://127.0.0.1:%1").arg(broker.port()).toUtf8();
+        if (MQTTAsync_create(&m_client, uri.constData(), "bare-bench", MQTTCLIENT_PERSISTENCE_NONE, nullptr)
+            != MQTTASYNC_SUCCESS)
+            throw std::runtime_error("the bare client cannot be made");
+    }
+    ~BareClient()
+    {
+        MQTTAsync_disconnect(m_client, nullptr);
+        MQTTAsync_destroy(&m_client);
+    }
+    BareClient(const BareClient &) = delete;
+    BareClient &operator=(const BareClient &) = delete;
+
+    // Not in the constructor: when this throws, the destructor still ends the client before the
+    // members its callbacks use are gone.
+    void connect()
+    {
+        MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
+        options.cleansession = 0;
+        // The context pointer is how the capture-less callbacks reach this object.
+        options.context = this;
+        options.onSuccess = [](void *context, MQTTAsync_successData *) {
+            auto *self = static_cast<BareClient *>(context);
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_connected = true;
+            self->m_changed.notify_all();
+        };
+        options.onFailure = &BareClient::failed;
+        if (MQTTAsync_connect(m_client, &options) != MQTTASYNC_SUCCESS)
+            throw std::runtime_error("the bare client cannot connect");
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitFor(lock, [this] { return m_connected; }, "the bare client did not connect");
+    }
+
+    // Waits until fewer than Publisher::Window messages are unanswered, then sends this one. Its
+    // wait is counted from since, so the time spent here is part of it.
+    void send(const QByteArray &payload, Clock::time_point since)
+    {
         {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.answered.wait(lock, [&] { return shared.waiting < publish::Publisher::Window; });
-            ++shared.waiting;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            waitFor(lock, [this] { return int(m_unanswered.size()) < publish::Publisher::Window; },
+                    "the bare client's messages are not answered");
+            m_unanswered.push_back(since);
         }
-        const QByteArray &payload = payloads[n % payloads.size()];
         MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-        response.context = &shared;
+        response.context = this;
+        // The broker answers QoS 1 messages in the order sent: this answer is the oldest one's.
         response.onSuccess = [](void *context, MQTTAsync_successData *) {
-            auto *s = static_cast<Shared *>(context);
-            std::lock_guard<std::mutex> lock(s->mutex);
-            --s->waiting;
-            s->answered.notify_all();
+            auto *self = static_cast<BareClient *>(context);
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_longest = std::max(self->m_longest, Clock::now() - self->m_unanswered.front());
+            self->m_unanswered.pop_front();
+            self->m_changed.notify_all();
         };
-        MQTTAsync_send(client, "bench/bare/reading", int(payload.size()), payload.constData(), 1, 0, &response);
-    }
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        // The clock stops only after every send was answered, so the rate counts acknowledged
-        // messages.
-        shared.answered.wait(lock, [&] { return shared.waiting == 0; });
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    MQTTAsync_disconnect(client, nullptr);
-    MQTTAsync_destroy(&client);
-    return Backlog / seconds;
+        response.onFailure = &BareClient::failed;
+        if (MQTTAsync_send(m_client, "bench/bare/reading", int(payload.size()), payload.constData(), 1, 0, &response)
+            != MQTTASYNC_SUCCESS)
+            throw std::runtime_error("the bare client cannot send");
+    }
+
+    // Returns once every message is answered: the longest wait of one, in ms.
+    double finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitFor(lock, [this] { return m_unanswered.empty(); }, "the bare client's last messages are not answered");
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    static void failed(void *context, MQTTAsync_failureData *)
+    {
+        auto *self = static_cast<BareClient *>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_failed = true;
+        self->m_changed.notify_all();
+    }
+    void waitFor(std::unique_lock<std::mutex> &lock, const std::function<bool()> &done, const char *otherwise)
+    {
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_failed || done(); }) || m_failed)
+            throw std::runtime_error(otherwise);
+    }
+
+    MQTTAsync m_client = nullptr;
+    // Touched by the library's callbacks too, so every access holds the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Clock::time_point> m_unanswered; // since when each waits, in the order sent
+    Clock::duration m_longest{0};
+    bool m_connected = false;
+    bool m_failed = false;
+};
+
+// The backlog's payloads through the bare client. Rows a second.
+double bareBacklog(const Broker &broker, const std::vector<QByteArray> &payloads)
+{
+    BareClient client(broker);
+    client.connect();
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < Backlog; ++n)
+        client.send(payloads[n % payloads.size()], BareClient::Clock::now());
+    // The clock stops only after every send was answered, so the rate counts acknowledged messages.
+    client.finish();
+    return Backlog / (double(clock.nsecsElapsed()) / 1e9);
 }
 
 // The longest time, in ms, that a logged row waited before its
@@ -205,11 +274,8 @@
         // opened.
         return position.open(QIODevice::ReadOnly) ? position.readAll().simplified().split(' ').value(0).toLongLong() : 0;
     };
-    const qint64 total = qint64(PacedRate) * PacedSeconds;
-    while (storedRows() < total) {
-        // Rows due by now at 4,388 a second, capped at the total: at 500 ms, 500 * 4388 / 1000 =
-        // 2,194.
-        const qint64 due = std::min(total, clock.elapsed() * PacedRate / 1000);
+    while (storedRows() < PacedRows) {
+        const qint64 due = pacedDue(clock.elapsed());
         if (qint64(writtenAt.size()) < due) {
             // The rows not yet written are appended, numbered on from the last one, all stamped
             // with the same time, and then the publisher is told that rows were logged.
@@ -231,11 +297,36 @@
     return worst;
 }
 
+// The longest time, in ms, that the bare client waited for the broker's answer
+// to a row, at the same pace.
+double barePacedWait(const Broker &broker, const std::vector<QByteArray> &payloads)
+{
+    BareClient client(broker);
+    client.connect();
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 sent = 0; sent < PacedRows;) {
+        const qint64 due = pacedDue(clock.elapsed());
+        // Rows found due together wait from the same moment, as rows appended together do in
+        // pacedLag().
+        const auto now = BareClient::Clock::now();
+        for (; sent < due; ++sent)
+            client.send(payloads[sent % payloads.size()], now);
+        // No events to process here, and spinning would take a core from the broker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return client.finish();
+}
+
 bool measurePublishing(const BenchOptions &options)
 {
     Comparison backlog(QStringLiteral("A backlog of 1,000,000 logged rows delivered"), QStringLiteral("rows/s"),
                        {QStringLiteral("bare client, same payloads, QoS 1")});
     Figure lag(QStringLiteral("At 4,388 rows/s, acknowledged position on disk behind the log"), QStringLiteral("ms"));
+    // Not a Comparison: the bare client stores nothing on disk, and the lag's target is on its
+    // largest sample, not its median.
+    Figure bareLag(QStringLiteral("At 4,388 rows/s, bare client's longest wait for the broker's answer"),
+                   QStringLiteral("ms"));
     for (int run = 0; run < options.runsOr(1); ++run) {
         // Each run has its own broker home and its own log folder, so no run sees another run's
         // messages or positions.
@@ -253,13 +344,16 @@
             appendRows(log, first, 10000, time);
         log.close();
         const double program = publisherBacklog(broker, logs.path());
-        const double floor = bareClient(broker, log.fileName());
+        const std::vector<QByteArray> payloads = loggedPayloads(log.fileName());
+        const double floor = bareBacklog(broker, payloads);
         backlog.add(program, {floor});
         lag.add(pacedLag(broker, logs.path()));
+        bareLag.add(barePacedWait(broker, payloads));
     }
     bool met = backlog.report(QStringLiteral(">= 20,000 rows/s and >= 0.5 of the bare client"),
                               backlog.program() >= 20000 && backlog.ratio() >= 0.5, false);
     met &= lag.report(QStringLiteral("<= 1000 ms"), lag.largest() <= 1000);
+    bareLag.report();
     return met;
 }
 
